Requests for the network items do more work than their small answers need. Address reads and writes build callback objects every time, a padded text read allocates its buffer twice, and a long text write is scanned far past the point where it is certain to be refused. Make these paths cheaper. Answers, refusals and stored values must stay exactly as they are today.

The work in these two helpers is tiny, so the overhead around it counts. `addressItem` passes two lambdas to `answers::readWrite`, which takes them as `std::function` parameters. Each request therefore constructs both wrappers, although at most one of them runs, and that one runs through an indirect call, just to move four bytes. The lambdas capture only references, so they probably fit the small-object storage of the usual standard libraries. I therefore expect to save construction and indirection rather than heap allocations.

`textItem` wastes work in two other ways. On a read it first builds a vector of exactly the text's length and then resizes it when `exactSize` is set, so a shorter text normally causes a second allocation and a copy. On a write it searches all of `request.data` for a zero byte and only afterwards compares the length found with `netlimits::kMaxText`, which is 63. Once 64 bytes have passed without a zero, the refusal is already certain.

For addresses I use the same direct branches that `textItem` already has: a get without data answers the four bytes, a set with exactly `netwire::kAddressBytes` bytes goes on to the check, and anything else gets `kInvalidRequest`. These are the documented rules of `readWrite`, so the statuses do not change. Turning `readWrite` into a template would help more callers, but it is declared in the shared handler header, and that is a much wider change than these helpers need. The `accept` check still runs before the assignment, so a refused mask leaves the stored one alone.

For a text read I create the vector at its final size, filled with zeros, and copy in as much of the text as fits, which covers both padding and cutting. Take the text "mail" with an `exactSize` of 64. Today the vector starts with 4 bytes and grows to 64; afterwards it is allocated once at 64 bytes, with the same 4 characters followed by 60 zeros. For a write I limit the search to the first `kMaxText + 1` bytes. With 600 non-zero bytes and no fixed size, the present search covers all 600 and the write is refused because 600 exceeds 63. The bounded search stops after 64 bytes, and 64 exceeds 63 as well, so the answer is still `kRefused`.

The boundary deserves the most care. A zero at index 63 lies inside the searched range and gives a text of 63 characters, which is accepted. A zero at index 64 lies outside it, but that write is refused today too. Searching only 63 bytes would be wrong, because a text of 64 characters would then look like one of 63 and be stored cut. Tests should pin down texts of 63 and 64 characters with and without a terminating zero, an empty text, a padded read, and address requests with a wrong type or length.

@@ -33,15 +33,17 @@
 // Reads or writes one address. When accept is given, it checks the new value before it replaces
 // the stored one, so a refused write changes nothing.
 Answer addressItem(const Request& request, Address& address, bool (*accept)(const Address&) = nullptr) {
-    return answers::readWrite(
-        request, [&] { return Answer::ok(Bytes(address.begin(), address.end())); }, netwire::kAddressBytes,
-        [&](const Bytes& data) {
-            // This runs only after readWrite has matched the data length to kAddressBytes.
-            Address value{data[0], data[1], data[2], data[3]};
-            if (accept != nullptr && !accept(value)) return Answer::failure(kRefused);
-            address = value;
-            return Answer::ok();
-        });
+    // The request rules are those of answers::readWrite; plain branches avoid building its two
+    // std::function callbacks for every four-byte item.
+    const Bytes& data = request.data;
+    if (request.type == wire::kGet && data.empty()) return Answer::ok(Bytes(address.begin(), address.end()));
+    if (request.type != wire::kSet || data.size() != netwire::kAddressBytes) {
+        return Answer::failure(spstatus::kInvalidRequest);
+    }
+    Address value{data[0], data[1], data[2], data[3]};
+    if (accept != nullptr && !accept(value)) return Answer::failure(kRefused);
+    address = value;
+    return Answer::ok();
 }
 
 // A mask is ones from the top, then zeros.
@@ -55,16 +57,20 @@
 Answer textItem(const Request& request, std::string& text, size_t exactSize = 0) {
     // When exactSize is set, the text read back is padded with zeros, or cut, to that length.
     if (request.type == wire::kGet && request.data.empty()) {
-        Bytes data(text.begin(), text.end());
-        if (exactSize != 0) data.resize(exactSize, 0);
+        // The buffer gets its final size at once, so it is allocated only once.
+        Bytes data(exactSize != 0 ? exactSize : text.size(), 0);
+        std::copy_n(text.begin(), std::min(text.size(), data.size()), data.begin());
         return Answer::ok(std::move(data));
     }
     // A set of any length is accepted unless exactSize fixes the length.
     if (request.type != wire::kSet || (exactSize != 0 && request.data.size() != exactSize)) {
         return Answer::failure(spstatus::kInvalidRequest);
     }
-    // With no zero byte, all the data is the text; "ab", 0, "x" stores "ab".
-    auto end = std::find(request.data.begin(), request.data.end(), uint8_t{0});
+    // With no zero byte, all the data is the text; "ab", 0, "x" stores "ab". The search stops one
+    // byte past the limit: without a zero up to there the text is too long, whatever follows.
+    const size_t searched = std::min(request.data.size(), netlimits::kMaxText + 1);
+    const auto searchEnd = request.data.begin() + static_cast<std::ptrdiff_t>(searched);
+    auto end = std::find(request.data.begin(), searchEnd, uint8_t{0});
     // The limit counts only the bytes before the zero, so a long zero-padded write still passes
     // when its text fits.
     if (static_cast<size_t>(end - request.data.begin()) > netlimits::kMaxText) return Answer::failure(kRefused);
